The spinner tests cover only half of what the spinner does. In numeric mode they never reach the lower end of the range and never set a value outside it. A spinner whose texts have been cleared is not tested at all. The wheel is turned one way only, and nothing checks that a spinner works again after being disabled, or what its buttons and wheel report. Please cover these cases, so that a mistake in one direction or at one end cannot slip through. It should also be easy to set up a spinner that already has texts.

Spinner behaviour comes in pairs: up and down, upper end and lower end, disabled and enabled. The numeric test moves the range to -10 to 10, sets -5 and checks that the display reads "-5", but then it goes straight to the SelectItem refusal. A Decrement that ran past minimum_, or a SetValue that forgot to limit its argument, would not be caught by those lines. The wheel test has a similar gap, because it ends while the spinner is still disabled and so never shows that the disabled state can be undone.

The spinner's header gives me firm ground for the expected results. SetValue is documented as limiting the value to the range and showing it. A selection is told with lparam 1 when the program chose and 0 when the user did. SelectItem answers 0 for an index past the texts, and GetSelectedText is null when there is no text. I expect only results that follow from these statements or from checks the tests already make.

For the lower end I continue from the value -5 with the step of 3. The first Decrement gives -8. The second would give -11, so the value stops at -10, and the third leaves it at -10. The display must then read "-10". I also expect three notifications, because the test's own name says that a numeric spinner still notifies at its ends. At present the same place checks only the "-5" text, so a value of -11 after two steps down would pass unnoticed.

SetValue gets one argument beyond each end. With the range -10 to 10, SetValue(50) must leave 10 and show "+10", and SetValue(-50) must leave -10 and show "-10". Both calls come from the program in numeric mode, where the test already relies on SetValue staying silent, so I also check that no selection was told. I leave the return value of SetValue alone, since the header only fixes it for the case outside numeric mode.

A cleared spinner deserves a test of its own next to the one without texts. Starting from "A" and "B", the count is 2 and ContainsItem finds "B". After ClearItems the count must be 0, "B" must be gone, GetSelectedText must be null and SelectItem(0) must be refused. Adding "B" with the unique flag must then answer 1, which shows that the duplicate check does not remember old texts. I do not check which index is selected after that, because the header does not say what ClearItems does to it.

In the wheel test I enable the spinner again while it stands on "C" and turn the wheel by +120. That is one step up, and it wraps to "A". Then I compare all the selections of the test at once: index 1 for the up button, 0 for the down button, 2 for the wheel turned down and 0 for the wheel turned up, each with lparam 0. A single list at the end also proves that the press on the disabled spinner told nothing, since any extra entry would make the comparison fail.

Two of these tests need a spinner that already holds texts, while MakeSpinner takes no arguments and returns one without any. I give it an optional list of texts that defaults to empty, so the existing calls without arguments keep their meaning. The wheel test can then drop its own loop over AddItem. A second helper just for text spinners would repeat the attachment of the display, so I prefer the optional argument. The helper adds texts without the unique flag, as the wheel test's loop does.

I considered putting the numeric cases into a separate test, but the range, step and sign setup would have to be repeated, and the existing test has just reached the right state. The SelectItem(0) refusal stays as the last check there. No existing check is removed or loosened. The spinner itself needs no change, because these cases only pin down what it is already documented to do.

@@ -37,10 +37,12 @@
     harness_.notifications().clear();
     return out;
   }
-  Spinner* MakeSpinner() {
+  // A spinner holding the given texts in their order; without an argument it has none.
+  Spinner* MakeSpinner(std::initializer_list<const char*> texts = {}) {
     auto* spinner = new Spinner(owner_);
     // The display is attached by hand, and the tests read the shown text from it.
     spinner->display = new StaticString(spinner, kSpinnerDisplayId, 0);
+    for (const char* text : texts) spinner->AddItem(text, false);
     return spinner;
   }
 
@@ -89,6 +91,22 @@
   spinner->SetRange(-10, 10);
   spinner->SetValue(-5);
   EXPECT_STREQ(spinner->display->GetText(), "-5");
+  // The lower end holds like the upper one: with the step of 3, -5 goes to -8, and -11 is cut to
+  // -10. The third Decrement changes nothing but still notifies.
+  for (const LONG expected : {-8, -10, -10}) {
+    spinner->Decrement();
+    EXPECT_EQ(spinner->GetValue(), expected);
+  }
+  EXPECT_STREQ(spinner->display->GetText(), "-10");
+  EXPECT_EQ(Selections().size(), 3u);
+  // A value set from outside the range is limited to the nearer end, and nobody is told.
+  spinner->SetValue(50);
+  EXPECT_EQ(spinner->GetValue(), 10);
+  EXPECT_STREQ(spinner->display->GetText(), "+10");
+  spinner->SetValue(-50);
+  EXPECT_EQ(spinner->GetValue(), -10);
+  EXPECT_STREQ(spinner->display->GetText(), "-10");
+  EXPECT_TRUE(Selections().empty());
   EXPECT_EQ(spinner->SelectItem(0), 0);  // no texts in numeric mode
 }
 
@@ -101,9 +119,22 @@
   EXPECT_EQ(spinner->GetSelectedText(), nullptr);
 }
 
+TEST_F(ValueControls, AClearedSpinnerForgetsItsTexts) {
+  Spinner* spinner = MakeSpinner({"A", "B"});
+  EXPECT_EQ(spinner->GetCount(), 2);
+  EXPECT_TRUE(spinner->ContainsItem("B"));
+  spinner->ClearItems();
+  EXPECT_EQ(spinner->GetCount(), 0);
+  EXPECT_FALSE(spinner->ContainsItem("B"));
+  EXPECT_EQ(spinner->GetSelectedText(), nullptr);
+  EXPECT_EQ(spinner->SelectItem(0), 0);
+  // B is no duplicate any more, so it is taken even as a unique text.
+  EXPECT_EQ(spinner->AddItem("B", true), 1);
+  EXPECT_EQ(spinner->GetCount(), 1);
+}
+
 TEST_F(ValueControls, SpinnerButtonsAndTheWheelStep) {
-  Spinner* spinner = MakeSpinner();
-  for (const char* text : {"A", "B", "C"}) spinner->AddItem(text, false);
+  Spinner* spinner = MakeSpinner({"A", "B", "C"});
   // The low word of the message holds the id of the button that was pressed, and the spinner picks
   // the direction from it.
   spinner->OnMessage(MWinMessage(MWIN_MSG_ACTIVATE, kSpinnerUpId), 0, 0);
@@ -118,6 +149,14 @@
   // A disabled spinner still answers 1, so the message counts as handled, but the selection stays.
   EXPECT_EQ(spinner->OnMessage(MWinMessage(MWIN_MSG_ACTIVATE, kSpinnerUpId), 0, 0), 1);
   EXPECT_STREQ(spinner->GetSelectedText(), "C");
+  // Enabled again, it steps up on a wheel turn of +120 and wraps from C to A.
+  spinner->SetDisabled(0, 0);
+  harness_.hooks().SetMouseState(10, 10, 120, 0);
+  spinner->OnMessage(MWinMessage(MWIN_MSG_WHEEL, 0), 0, 0);
+  EXPECT_STREQ(spinner->GetSelectedText(), "A");
+  // Up button, down button, wheel down and wheel up, each told as the user's choice (0). The press
+  // on the disabled spinner told nothing.
+  EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 0}, {2, 0}, {0, 0}}));
 }
 
 TEST_F(ValueControls, PictographsGiveOneIconSizePerDigitAndStayBounded) {
